The tests for the small-file helpers check the text of a file's first line, but not the numbers that read_int_file and read_float_file take from it. Their documented behaviour is std::stoi or std::stof of that line, with std::invalid_argument or std::out_of_range when it gives no usable number. Please cover a number followed by a second line, a first line with no number, a number too large for the type, a missing file, and reading back the smallest int after write_value_file has written it. A wrong value passed on silently would be hard to trace.

The checks around read_value_file compare strings: a missing file gives an empty string, and the smallest int written by write_value_file is compared through readFile as the text "-2147483648". Neither check turns the text back into a number. The helpers also include read_int_file and read_float_file, whose documented behaviour is std::stoi and std::stof of the first line. A fault in that conversion would pass these checks, because they stop at the text.

The conversion deserves its own checks because its failures are part of the contract. The two readers promise std::invalid_argument or std::out_of_range, so a caller can tell a bad file from a real reading. If a reader returned 0 for an unreadable value instead, the caller would take that 0 for a measurement or a setting. I want the tests to fix both the value and the exception type, since a check that merely expects some exception would let the two kinds be swapped.

First come the good values. With "-12\n34\n" the integer reader must give -12, and the float reader must give the same number. With "1.25\n3.5\n" the float reader must give 1.25, while the integer reader gives 1, because std::stoi stops at the decimal point. That last result looks odd, but it follows directly from the documented conversion. Pinning it means that a later move to a stricter parser has to be a deliberate decision.

For lines without a number I use an empty file, "\n42\n" and "fwd\n42\n". The last two carry a valid number on the second line on purpose. Take "fwd\n42\n": today no check here would notice a reader that skips ahead and returns 42. With the new checks both readers must throw std::invalid_argument, so such a reader fails. In "\n42\n" the first line is empty. std::stoi skips leading white space, including a line break, so converting the whole content rather than the first line would also return 42, and this case catches it.

The range cases need values that are just wrong for one type. "2147483648" is one more than the largest 32-bit int, so read_int_file must throw std::out_of_range, while read_float_file must still return it, because a float represents that power of two exactly. For the float side, "1e39" lies above the largest float, which is about 3.4e38, so std::stof throws std::out_of_range. I do not ask the integer reader about "1e39", because std::stoi would stop at the "e" and return 1, which shows nothing about range.

The missing file belongs in the existing test for it. read_value_file is already expected to give "" there, and std::stoi and std::stof of an empty string throw std::invalid_argument, so both number readers should do the same. I place these two checks before the stat call, so the existing assertion that the file does not exist then covers all three readers. The number readers probably go through read_value_file, but the test does not depend on that, only on the documented result.

The write test gets one more check: after write_value_file stores -2147483647 - 1, read_int_file must return the same value. The text comparison stays, since it pins the exact bytes. The read-back adds that the lowest int survives the way out and in again, which would fail for a reader that parses the digits first and negates afterwards, because 2147483648 does not fit.

I considered adding a number column to the LineCase table, but half of its rows are long runs of one letter around the chunk and bound sizes, and a number would mean nothing there. Separate small tests are easier to read and name the failing behaviour directly. The exception types need the stdexcept header, and the comment at the top should mention the numbers, so that it still describes what the tests cover. The helpers themselves do not have to change.

@@ -1,6 +1,7 @@
 // The small-file helpers of the front end on their own: the first line of
-// files of every length, a line that arrives in pieces, signals during
-// blocking opens, reads and writes, and writes cut short.
+// files of every length, the number that it holds or the lack of one, a line
+// that arrives in pieces, signals during blocking opens, reads and writes,
+// and writes cut short.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,8 +78,44 @@
                                std::string(4096, 'e')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number readers are std::stoi and std::stof of that same line.
+TEST_F(SysfsFileTest, NumberIsTakenFromTheFirstLine) {
+    const std::string path = dir / "number";
+    writeFile(path, "-12\n34\n");
+    EXPECT_EQ(read_int_file(path), -12);
+    EXPECT_FLOAT_EQ(read_float_file(path), -12.0f);
+    writeFile(path, "1.25\n3.5\n");
+    EXPECT_FLOAT_EQ(read_float_file(path), 1.25f);
+    // The integer ends at the decimal point.
+    EXPECT_EQ(read_int_file(path), 1);
+}
+
+// A number on the second line does not stand in for one on the first.
+TEST_F(SysfsFileTest, FirstLineWithoutANumberThrows) {
+    const std::string path = dir / "number";
+    for (const char* content : {"", "\n42\n", "fwd\n42\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        EXPECT_THROW(read_int_file(path), std::invalid_argument);
+        EXPECT_THROW(read_float_file(path), std::invalid_argument);
+    }
+}
+
+TEST_F(SysfsFileTest, NumberBeyondItsTypeThrows) {
+    const std::string path = dir / "number";
+    // One more than the largest int; a float holds it exactly.
+    writeFile(path, "2147483648\n");
+    EXPECT_THROW(read_int_file(path), std::out_of_range);
+    EXPECT_FLOAT_EQ(read_float_file(path), 2147483648.0f);
+    writeFile(path, "1e39\n");
+    EXPECT_THROW(read_float_file(path), std::out_of_range);
+}
+
 TEST_F(SysfsFileTest, MissingFileReadsEmptyAndIsNotCreated) {
     EXPECT_EQ(read_value_file(dir / "missing"), "");
+    // Empty holds no number.
+    EXPECT_THROW(read_int_file(dir / "missing"), std::invalid_argument);
+    EXPECT_THROW(read_float_file(dir / "missing"), std::invalid_argument);
     struct stat st {};
     EXPECT_NE(::stat((dir / "missing").c_str(), &st), 0);
 }
@@ -89,6 +127,7 @@
     EXPECT_EQ(readFile(path), "fwd");
     write_value_file(path, -2147483647 - 1);
     EXPECT_EQ(readFile(path), "-2147483648");
+    EXPECT_EQ(read_int_file(path), -2147483647 - 1);
 }
 
 TEST_F(SysfsFileTest, UnwritablePlaceIsLeftAlone) {
